A finished layout can be given new colours through `TextLayout::Recolour`, so that typed-out or faded text does not have to be laid out again. The layout tests check colours only as a new layout sets them, so recolouring could go wrong unnoticed. Please cover it: a recoloured line should have the same colours as a new layout of the same markup at each step of typing, a changed base colour should reach tagged and untagged letters correctly, and glyphs must stay in place. Right-to-left text and the random markup should be covered too.

The colour checks here all look at what `Layout` returns. The typed-text test lays out "Hello<color=#00000000> world" and expects the base colour for source bytes below 5 and `Rgba8{0, 0, 0, 0}` from there on. The Arabic test does the equivalent for a right-to-left line. Both pass through a complete layout call, so they prove that new layouts are coloured correctly and nothing more.

`TextLayout` has a second way to set colours. `Recolour` takes a parsed `RichText`, a base colour and an existing `LayoutResult`, and promises to set every quad's colour without reshaping. Each quad keeps its `sourceByte` for this purpose. None of the checks I am touching calls it. If it did nothing at all, or coloured the wrong quads, they would still pass.

The property I want is that recolouring is equivalent to laying out again, as far as colour goes, and harmless in every other respect. Several tests need that property, so I put it in one helper, `Recoloured`. It copies a finished layout, recolours the copy with the tags of a given markup and returns it. On the way it checks that each quad keeps its `x`, `y`, `glyph` and `sourceByte`, and that its colour equals what `RichText::ResolveColor` gives at that byte.

The helper first compares the parsed text with the text of the layout. The tags are stored as byte ranges in the plain text, so they only fit the quads if both texts are equal. A mistyped markup in a test would otherwise produce confusing colour failures. The helper uses `EXPECT` throughout because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function. For the same reason the loop is bounded by the smaller of the two quad counts, so a count mismatch is reported without reading past the end.

Checking against `ResolveColor` alone is not quite enough, since `Recolour` probably uses it internally and both would then share a mistake. The new tests therefore also compare with independent expectations. The typing test compares with the colours of a newly laid out markup, and the base colour test compares with literal values.

The typing test starts from an untagged layout of "Hello world" and moves the transparent tag from index 0 to index 11, which is the end of the text. Each step recolours the result of the step before, so a colour left over from an earlier step would show up. With the tag at index 5, the quads from bytes 0 to 4 must have `{200, 180, 160, 255}` and those from bytes 5 to 10 must have `{0, 0, 0, 0}`. At index 0 the whole line is hidden, and at index 11 the tag covers nothing, so the whole line is visible. Today only a tag at index 5 is checked in this text, and only through `Layout`.

The base colour needs its own case because a tag treats colour and alpha differently. It replaces red, green and blue, but its alpha multiplies the base alpha, so a faded label also fades its tagged text. For "a<color=#FF0000>b</color>c" and the base `{200, 180, 160, 0}`, the letters a and c must become `{200, 180, 160, 0}`, and b must become `{255, 0, 0, 0}`. With the base `{10, 20, 30, 255}`, b must be `{255, 0, 0, 255}` while a and c take the base unchanged.

I use only 0 and 255 as base alphas. For a value in between with a translucent tag, the result depends on how the product is rounded, and the contract does not state that. The two extremes show whether the multiplication happens without fixing a rounding rule that nobody has promised.

The Arabic line matters because quads are stored in visual order. In a right-to-left line the source bytes therefore run roughly backwards through the quads. An implementation that walked quads and colour runs forwards together could pass every Latin case and fail here. I reveal the whole sentence by recolouring with the untagged text and expect alpha 255 everywhere. Then I hide the tail again with the original markup and expect alpha 255 below `split` and 0 from `split` on. I leave the existing position check alone, since it still describes the first layout.

The random test already produces nested, unclosed and broken tags, which makes it a cheap source of hard cases. Recolouring each result with its own markup and its own base would prove little, because a function that did nothing would pass. So I first recolour with the base `{1, 2, 3, 0}` and then return to `s.color`. After that, every quad must have the colour the layout gave it at the start. The markup is printed on failure, as the neighbouring checks do, so that the round can be repeated.

I considered comparing complete layouts in the random test, for example by laying the markup out a second time and checking all positions. That would mix in the question of whether text shaped from the cache matches text shaped for the first time, which is a different property with its own risks on random bytes. Copying the result and recolouring the copy keeps the check to colours and needs no further shaping. In the typing test a new layout is still needed as the reference, but there I compare only its quad count and its colours.

The file needs `RichText.h` directly now that it names `RichText` itself, although the layout header already brings it in. The comment at the top gains a sentence about recolouring, since it describes how the groups of tests work. The existing checks stay as they are. The new ones rest on the documented behaviour of `Recolour` and `ResolveColor`, so I expect them to pass against the program as it stands.

@@ -5,7 +5,8 @@
  * passes them with the text to the layout. The result ties lines and quads to byte offsets in the
  * text without its markup, and many checks work through those offsets. Expected text widths are
  * measured with the same layout instead of being written down. The cache tests need separate rigs
- * or cleared caches, because a rig keeps what it has shaped.
+ * or cleared caches, because a rig keeps what it has shaped. The colour tests also recolour
+ * finished layouts, which must give the colours of a new layout and leave every glyph in place.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "TextRig.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Utf8.h"
 
 namespace Engine {
@@ -278,6 +280,27 @@
     EXPECT_EQ(r.lines.back().x, 0);
 }
 
+// Recolours a copy of a finished layout with the tags of a markup that has the same text. Each
+// quad must take the colour the tags give at its source byte and must stay where it was.
+LayoutResult Recoloured(const LayoutResult& before, const std::string& markup, Rgba8 base) {
+    SCOPED_TRACE(markup);
+    const RichText rich = RichText::Parse(markup);
+    // The tags are byte ranges, so they fit the quads only if both texts are equal.
+    EXPECT_EQ(rich.Text(), before.text);
+    LayoutResult r = before;
+    TextLayout::Recolour(rich, base, r);
+    EXPECT_EQ(r.quads.size(), before.quads.size());
+    for (size_t i = 0; i < std::min(r.quads.size(), before.quads.size()); ++i) {
+        const GlyphQuad& q = r.quads[i];
+        EXPECT_EQ(q.x, before.quads[i].x);
+        EXPECT_EQ(q.y, before.quads[i].y);
+        EXPECT_EQ(q.glyph, before.quads[i].glyph);
+        EXPECT_EQ(q.sourceByte, before.quads[i].sourceByte);
+        EXPECT_EQ(q.color, rich.ResolveColor(q.sourceByte, base)) << q.sourceByte;
+    }
+    return r;
+}
+
 // This is how text is typed out: the whole line is laid out at once and the part not yet reached
 // is made transparent. Nothing may move as the tag advances, so positions are compared exactly
 // with those of the untagged text.
@@ -295,6 +318,40 @@
         // Source bytes count in the text without the tag. "Hello" covers bytes 0 to 4, so the
         // colour changes at 5, wherever the tag stood in the markup.
         EXPECT_EQ(q.color, q.sourceByte < 5 ? s.color : (Rgba8{0, 0, 0, 0})) << q.sourceByte;
+    }
+}
+
+// Types the line by recolouring alone. Each step starts from the one before, so a colour left over
+// from an earlier step would show.
+TEST(TextLayoutColour, RecolouringWhileTypingMatchesANewLayout) {
+    TextRig rig;
+    const std::string line = "Hello world";
+    TextSettings s = rig.Settings("latin", 30);
+    s.color = Rgba8{200, 180, 160, 255};
+    LayoutResult shown = rig.layout.Layout(line, s);
+    for (size_t i = 0; i <= line.size(); ++i) {
+        const std::string markup = line.substr(0, i) + "<color=#00000000>" + line.substr(i);
+        shown = Recoloured(shown, markup, s.color);
+        const LayoutResult fresh = rig.layout.Layout(markup, s);
+        ASSERT_EQ(shown.quads.size(), fresh.quads.size());
+        for (size_t q = 0; q < fresh.quads.size(); ++q)
+            EXPECT_EQ(shown.quads[q].color, fresh.quads[q].color) << markup;
+    }
+}
+
+// A tag replaces red, green and blue but only multiplies the alpha. The base alphas are 0 and 255,
+// where the product does not depend on rounding.
+TEST(TextLayoutColour, RecolouringAppliesANewBaseColour) {
+    TextRig rig;
+    const std::string markup = "a<color=#FF0000>b</color>c";
+    const LayoutResult r = rig.layout.Layout(markup, rig.Settings("latin", 30));
+    ASSERT_EQ(r.quads.size(), 3u);
+    for (const Rgba8 base : {Rgba8{10, 20, 30, 255}, Rgba8{200, 180, 160, 0}}) {
+        const LayoutResult changed = Recoloured(r, markup, base);
+        ASSERT_EQ(changed.quads.size(), 3u);
+        EXPECT_EQ(changed.quads[0].color, base);
+        EXPECT_EQ(changed.quads[1].color, (Rgba8{255, 0, 0, base.a}));
+        EXPECT_EQ(changed.quads[2].color, base);
     }
 }
 
@@ -330,6 +387,12 @@
     // Even the leftmost visible glyph lies right of the rightmost hidden one, since the first word
     // of an Arabic line stands at its right end.
     EXPECT_GT(opaqueLeft, clearRight);
+    // Quads are in visual order, so their source bytes do not ascend here. Recolouring must go by
+    // the byte all the same, both when the line is revealed and when its tail is hidden again.
+    const LayoutResult revealed = Recoloured(r, sentence, Rgba8{});
+    for (const GlyphQuad& q : revealed.quads) EXPECT_EQ(q.color.a, 255);
+    const LayoutResult hidden = Recoloured(revealed, markup, Rgba8{});
+    for (const GlyphQuad& q : hidden.quads) EXPECT_EQ(q.color.a, q.sourceByte < split ? 255 : 0);
 }
 
 // Gives the glyph a letter gets when it has no neighbours to join. It uses EXPECT because gtest's
@@ -662,6 +725,13 @@
             ASSERT_NE(q.glyph, 0u);
             ASSERT_LT(q.line, r.LineCount());
         }
+        // Goes through another base colour first, since recolouring with the same one would pass
+        // even if it did nothing.
+        const LayoutResult faded = Recoloured(r, markup, Rgba8{1, 2, 3, 0});
+        const LayoutResult back = Recoloured(faded, markup, s.color);
+        ASSERT_EQ(back.quads.size(), r.quads.size()) << markup;
+        for (size_t i = 0; i < r.quads.size(); ++i)
+            ASSERT_EQ(back.quads[i].color, r.quads[i].color) << markup;
     }
 }
 
